The stored domain bytes tests barely check truncation. For the HTTP route, shortened inputs are decoded at every length, but only the loss of the last byte and the loss of all bytes are checked, so a decoder that accepted half a field in between would pass. The TCP route is cut at one place, and the TLS settings are tried only with a lone key byte. Since these bytes are kept, please have the tests state, for all three sample messages, which shortened forms are valid, and confirm that each valid one holds exactly the fields that remain.

The loop in RoundTripAndRefuseTruncation looks thorough, but it checks very little. It takes every cut from 1 to bytes.size() and decodes the shortened route each time. It then looks at the result only when cut equals bytes.size(), where decoding must succeed, and when cut is 1, where the tls_mode error text is compared. For the 25-byte route, the cuts from 2 to 24 are decoded and the results are thrown away.

The comments there already promise more than the code checks. One says that a cut of 2 removes tls_mode whole and leaves a valid route, and another says that a cut between two fields leaves a shorter valid route. Neither statement is asserted. If the decoder refused a route without tls_mode, or accepted one whose service path was cut in half, this loop would still pass.

What I want to pin is the set of lengths at which decoding succeeds. A prefix of a valid encoding is itself valid exactly when it ends where a field ends, or when it is empty. For the sample route the fields end after 6, 16, 19, 23 and 25 bytes, so the proper prefixes that must be accepted have lengths 0, 6, 16, 19 and 23. The other 20 lengths below 25 must be refused. Comparing the whole list states both halves at once, because a wrongly accepted length appears as an extra element and a wrongly refused one as a missing element.

Acceptance alone is not enough, because a decoder could accept a prefix and still lose or invent a field. The canonical encoding gives a cheap check for that: equal settings always give equal bytes, so an accepted prefix of a canonical encoding has to encode back to that same prefix. I put this check next to the decoding, in a small function template accepted_prefixes, which takes the decoder and the encoder as arguments. It compares hex text, so a failure shows the differing bytes, and it adds the length of the cut to the message.

Two inputs show the difference. With 22 bytes left, the HTTP route ends in 22 02 08, so the nested message declares two bytes and only one is there. Today the decoder's answer for that input is ignored, whatever it is; with the list comparison, accepting it puts 22 between 19 and 23 and the test fails. With 23 bytes left, the input ends after 08 03 and is a complete route without tls_mode. Today that result is ignored as well, while the new check requires success and the same 23 bytes on encoding.

I considered extending the loop with more branches for particular cuts. That would keep the expectations scattered over conditions and would have to be repeated for the other two messages. Asserting the error text for every refused cut is another option, but the text probably depends on whether the cut falls in a length or in a value, and that would tie the test to details beyond truncation. The one exact text that the loop already compares stays, as a plain check after the list, and the case of no bytes at all is carried by the 0 in the list.

The TCP route needs a slightly different expectation. Its encoded bytes are not spelled out beside the round trip, and I do not want to assume field numbers or the order of the later fields. The sample sets four fields, so exactly four proper prefixes are valid: the empty one and those holding the first one, two and three fields. The existing five-byte cut fails in service_path, which shows that this field comes first. The second accepted length must therefore equal the encoded size of a route with only the service path set, and the test can compute that size instead of hard-coding it.

The TLS sample is 08 02, then 2A 01 43, then 32 01 4B, which is eight bytes. The accepted lengths below eight are 0, 2 and 5. Length 5 deserves a thought, because it keeps cert_pem without key_pem. DecodeError describes only faults in reading the bytes and has no kind for an incomplete pair, so accepting that form follows from what the decoder is for. The existing check on a lone 08 stays as it is, since it names the smallest refused input directly.

The template uses EXPECT_EQ and not ASSERT_EQ, because it returns a vector and gtest's fatal assertions work only in functions returning void. For the TCP list I assert the size before reading its second element, so a wrong count cannot lead to an index past the end. The template itself needs the headers for std::size_t, std::string and std::vector, and I include them directly.

Nothing outside the tests has to change, and no existing expectation gets weaker. The inputs are tiny, so decoding each prefix and encoding the accepted ones costs next to nothing. If someone later adds a field to the sample HTTP route, its list of lengths has to follow, which is fair because the lengths describe that sample's encoding.

@@ -1,7 +1,10 @@
 // Command envelopes in their plain byte form, their identity, the stored domain bytes and the service.
 #include "tolvane/zor-proto/command.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -219,6 +222,23 @@
     EXPECT_EQ(oneof->field(i)->number(), tags[i]);
 }
 
+// Decodes every proper prefix of `bytes`, the empty one included, and returns the lengths that the
+// decoder accepts. An accepted prefix must hold exactly the fields that the cut left whole, so it
+// has to encode back to the same bytes.
+template <class Decode, class Encode>
+std::vector<std::size_t> accepted_prefixes(const std::string& bytes, Decode decode_prefix,
+                                           Encode encode_again) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::string prefix = bytes.substr(0, length);
+    const auto decoded = decode_prefix(prefix);
+    if (!decoded) continue;
+    EXPECT_EQ(hex(encode_again(*decoded)), hex(prefix)) << "cut after " << length << " bytes";
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 // These bytes are stored, so the exact encoding is pinned along with the round trip. In the
 // expected string 90 3F is port 8080, since 0x10 + 0x3F * 128 = 8080.
 TEST(StoredDomainBytes, RoundTripAndRefuseTruncation) {
@@ -233,22 +253,16 @@
   auto back = decode_domain_http_route(bytes);
   ASSERT_TRUE(back);
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, route));
-  // The route takes 25 bytes, of which tls_mode is the last two, 30 01. A cut of 1 leaves key 30
-  // without its value and must fail; a cut of 2 removes the field whole and leaves a valid route.
-  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
-    auto truncated = decode_domain_http_route(std::string_view(bytes).substr(0, bytes.size() - cut));
-    if (cut == bytes.size()) {
-      EXPECT_TRUE(truncated) << "no bytes at all are the defaults";
-      continue;
-    }
-    // A cut that lands between two fields leaves a shorter valid route: only the last field's bytes
-    // decide; cutting one byte never does.
-    if (cut == 1) {
-      ASSERT_FALSE(truncated);
-      EXPECT_EQ(truncated.error().display(),
-                "failed to decode Protobuf message: DomainHttpRoute.tls_mode: invalid varint");
-    }
-  }
+  // The route takes 25 bytes, and its fields end after 6, 16, 19, 23 and 25 of them. A cut at one of
+  // the first four ends leaves a shorter valid route, and no bytes at all are the defaults. Any
+  // other cut falls inside a field and must be refused.
+  EXPECT_EQ(accepted_prefixes(bytes, decode_domain_http_route, encode_domain_http_route),
+            (std::vector<std::size_t>{0, 6, 16, 19, 23}));
+  // The last two bytes are tls_mode, 30 01. Without the final byte, key 30 has no value.
+  auto truncated = decode_domain_http_route(std::string_view(bytes).substr(0, bytes.size() - 1));
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().display(),
+            "failed to decode Protobuf message: DomainHttpRoute.tls_mode: invalid varint");
 
   v1::DomainTcpRoute tcp;
   tcp.set_service_path("shop/web");
@@ -258,6 +272,15 @@
   auto tcp_back = decode_domain_tcp_route(encode_domain_tcp_route(tcp));
   ASSERT_TRUE(tcp_back);
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*tcp_back, tcp));
+  // Four fields are set, so four shortened forms are valid: no field at all, and the first one, two
+  // and three fields. The service path comes first, so the second form holds it alone.
+  const auto tcp_lengths =
+      accepted_prefixes(encode_domain_tcp_route(tcp), decode_domain_tcp_route, encode_domain_tcp_route);
+  ASSERT_EQ(tcp_lengths.size(), 4u);
+  EXPECT_EQ(tcp_lengths[0], 0u);
+  v1::DomainTcpRoute path_only;
+  path_only.set_service_path("shop/web");
+  EXPECT_EQ(tcp_lengths[1], encode_domain_tcp_route(path_only).size());
   // Five bytes end inside the service path, so its declared length of 8 runs past the input.
   auto cut_tcp = decode_domain_tcp_route(encode_domain_tcp_route(tcp).substr(0, 5));
   ASSERT_FALSE(cut_tcp);
@@ -280,6 +303,11 @@
   auto back = decode_domain_tls_config(encode_domain_tls_config(manual));
   ASSERT_TRUE(back);
   EXPECT_EQ(encode_domain_tls_config(*back), encode_domain_tls_config(manual));
+  // The fields are 08 02, 2A 01 43 and 32 01 4B, so they end after 2, 5 and 8 bytes. The decoder
+  // reads the bytes only: a certificate left without its key is still a valid message.
+  EXPECT_EQ(accepted_prefixes(encode_domain_tls_config(manual), decode_domain_tls_config,
+                              encode_domain_tls_config),
+            (std::vector<std::size_t>{0, 2, 5}));
   // 08 is the key of mode with no value after it.
   EXPECT_FALSE(decode_domain_tls_config(unhex("08")));
 }
